The settings-file fuzz target leaves the combining of two corpus inputs to the fuzzing engine, which cuts and joins them at arbitrary bytes. Many of those results are broken lines, so it takes long to reach files where sections and keys from different sources interleave, repeat or differ in line endings. We want the target to offer the engine a combination of two inputs made of whole lines, in which each file's lines keep their order and endings, within the engine's size limit and repeatable for a given seed. What the target checks for an input must stay as it is.

The target has one entry point, `LLVMFuzzerTestOneInput`. It takes the engine's bytes, wraps them in a `QByteArray` and writes them to a temporary settings file. Nothing here tells the engine that the input is made of lines, so when it combines two corpus entries it can only do so by bytes.

For this format that is a poor fit. Take the inputs `[a]\nx=1` and `[b]\ny=2\n`. A byte-level join could take `[a]\nx=` from the first and `]\ny=2\n` from the second, which gives `[a]\nx=]\ny=2\n`. The header `[b]` is gone, and its closing bracket has become the value of `x`. Such input is worth having, but a round-trip promise is also at risk where well-formed lines meet in an unusual order: a key under another file's section, a section that appears twice, or `\r\n` next to `\n`. Byte cuts reach those only by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the built-in mutations and normally calls back into the engine to keep them, which would add a link dependency on the engine's runtime. The crossover hook is used alongside the built-in mutations and calls nothing from the engine. A build with a different driver should therefore still link and simply leave the function unused.

The mixing goes into a helper, `mixedLines`. It takes a run of one to four lines from the first input, then a run from the second, and alternates until both are used up. Runs keep small groups together, so a header often stays with some of its keys, while short runs still move keys under a foreign header. With two runs of two lines, the example inputs give `[a]\nx=1\n[b]\ny=2\n`. With runs of one line each they give `[a]\n[b]\nx=1\ny=2\n`, where `x` now belongs to `[b]`. The run lengths come from a `std::minstd_rand` seeded with the engine's seed, so the same arguments always produce the same bytes.

The last line of an input may have no line ending. In the example, `x=1` is such a line, and appending `[b]\n` directly would glue the two into `x=1[b]\n`. So a `\n` goes in front of the next line whenever the mix so far is not empty and does not end in one. If the unterminated line comes last in the mix, it stays unterminated, because a file without a final newline is a case worth keeping. Existing `\r\n` endings are carried over as part of their lines.

The result must not exceed `maxOutSize`. I check the size before appending each line and stop at the first one that does not fit, instead of cutting it. With a limit of 8 and runs of two lines, the example stops at `[a]\nx=1`, which is 7 bytes, because the separator and `[b]\n` would bring it to 12. If even the first line is too long, the result is empty and the function returns 0, which libFuzzer treats as a mutation that did not work out.

A UTF-8 byte-order mark at the start of the second input ends up inside the mix, attached to its first line. I leave it there, since the target is meant for arbitrary files and that is a legitimate odd one.

Both entry points now need to turn the engine's pointer and size into a `QByteArray`, so I move that conversion into `inputBytes`, which builds the same bytes as today. The round-trip checks themselves need no change. If the mixing ever gets a test of its own, it should pin down three things: that all lines of both inputs arrive in order when they fit, that an unterminated line is never joined to the next, and that the limit holds.

@@ -1,5 +1,6 @@
 // Reads every entry of an arbitrary settings file and writes each value back:
 // the file must come out byte for byte as it went in, whatever else it holds.
+// The engine may also combine two inputs by whole lines instead of by bytes.
 #include "profilefile.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,7 +40,46 @@
     return found;
 }
 
+QByteArray inputBytes(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Runs of one to four whole lines, taken from the two files in turn. The lines
+// of each file keep their order and endings; one that would exceed the limit
+// ends the mix.
+QByteArray mixedLines(const QByteArray &first, const QByteArray &second, qsizetype limit, unsigned int seed)
+{
+    QByteArray rest[] = {first, second};
+    std::minstd_rand generator(seed);
+    QByteArray mixed;
+    for (int from = 0; !rest[0].isEmpty() || !rest[1].isEmpty(); from = 1 - from) {
+        for (auto run = generator() % 4 + 1; run > 0 && !rest[from].isEmpty(); --run) {
+            const qsizetype end = rest[from].indexOf('\n') + 1;
+            QByteArray line = end > 0 ? rest[from].left(end) : rest[from];
+            rest[from].remove(0, line.size());
+            // The last line of a file may lack its ending.
+            if (!mixed.isEmpty() && !mixed.endsWith('\n'))
+                line.prepend('\n');
+            if (mixed.size() + line.size() > limit)
+                return mixed;
+            mixed += line;
+        }
+    }
+    return mixed;
+}
+
 } // namespace
+
+// Optional libFuzzer hook, used next to the built-in mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray mixed =
+        mixedLines(inputBytes(data1, size1), inputBytes(data2, size2), qsizetype(maxOutSize), seed);
+    std::memcpy(out, mixed.constData(), size_t(mixed.size()));
+    return size_t(mixed.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +87,7 @@
     if (!dir.isValid())
         return 0;
     const QString path = dir.filePath(QStringLiteral("sonbrel.ini"));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input = inputBytes(data, size);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
